The vocabulary tests leave several choices a family can declare without a check. These are upward alternating and either-way any-suit builds, wrapping of an either-way build, runs judged from a given card, pile roles, triangle and alternating deals, deals cut short by a count or an empty source, computed trailer words, and words that only keep a score. A regression in one of these could reach many games at once without failing here. Please cover them with cases that pass today, including what each must refuse, and keep the existing checks.

The vocabulary is shared by every family, so an option that quietly stops working does not break one game but every game that declares it. The headers document each option in a sentence or two, and those sentences are what I want the tests to hold the program to. I start from the options whose documented meaning is precise enough to check without knowing how they are implemented.

For builds, the case table around `Build::SameSuitEither` and the wrapping rows already has the right form: a rule, a card below, a card above and the expected answer. `AlternateUp` and `AnySuitEither` belong in it. `AlternateUp` needs one accepted pair and two refusals, because it can go wrong by suit colour or by direction, and a single refusal would cover only one of these. `AnySuitEither` cannot refuse by suit, so its refusal is an equal rank.

Wrapping deserves its own either-way rows. In `RanksFollow` the downward and upward steps each have their own King and Ace condition, and a wrapping `SameSuitEither` needs both of them. The rows near `Build::AnySuitDown.Wrapping()` check one direction per build. King then Ace takes the upward branch, and Ace then King takes the downward one. The same Ace and King pair without wrapping must stay refused, so I put that next to them.

`Pile::IsSequence` is the call families use to decide whether a run may be lifted, and it takes a start index. The likely mistakes are to judge the whole pile, to start one card off, or to treat a lone card as no run. One pile is enough for all three: rank 9 of hearts, then ranks 7, 6 and 5 in spades, hearts and clubs. From index 1 this is an alternating downward run. From index 0 it is not, since 7 does not follow 9.

The same pile also shows that the build passed in matters. From index 1, `AnySuitDown` accepts the run, while `SameSuitDown` and `AlternateUp` refuse it. From index 3 only the top card remains, so there is no pair to compare and even `SameSuitDown` must answer true. All the cards are face up, so the test does not depend on how face-down cards are treated.

Pile roles need a small change to the table itself. Neither the foundation row nor the column row of `TableGame` names a role, so both take the default of `PileGroup`, which is `PileRole::kOther`. A check on roles against these rows could only confirm the default. For example, `foundations[0].role` is `kOther` at present. Once the row names `PileRole::kFoundation`, it has to be `kFoundation`, and a registration that forgets to copy the role then fails.

For the column row I use designated initialisers instead of filling in the positions up to the role. That row leaves its empty marker out, and the check that `columns[0].emptyMarker` is -1 is worth more when the value comes from the default. Writing -1 by hand just to reach the role would weaken it. The foundation row already gives its marker of 0, so the role simply follows there.

The role checks cover the four foundations and three columns that the rows register. The fourth column lies outside the row's count, so it must keep `kOther`. The transit pile must keep it too, because it is passed without a role. Roles serve the screen reader and the solver's measure of progress, so naming them should not disturb the deals played on this table.

A triangle deal is documented as pass p dealing to targets p to n-1. With three columns and three passes, the first three cards from the top of the stock go to columns 0, 1 and 2, the next two to columns 1 and 2, and the sixth to column 2. Counts of 1, 2 and 3 alone would also result from dealing each column in full before the next. I therefore compare card ids in order: column 2 must hold the third, fifth and sixth cards. I leave faces out of this test, since its subject is the distribution.

An alternating deal has two starting faces, and both are worth a case. With the default `landingFace` and two passes, each column should read face down, then face up. With `face::kUp` and three passes, it should read up, down, up. Both cases end with a face-up top on purpose, so that an automatic turn of a face-down top, if some game rule ever did one after the deal, could not blur the result.

Rounds can also end early in two ways, and both can be set up with the same target. Two passes over three columns would deal six cards. With six cards in the stock and a `count` of 4, the deal must stop after four and leave two. With only four cards and no limit, it must stop because the source is empty and leave none. In both cases the columns hold 2, 1 and 1 cards, which shows that the second round breaks off in the middle.

On the trailer side, `Field` and `OneOf` also take a pair of functions instead of a member. The documentation promises that the value is computed on writing and handed over on applying. I change both variables after declaring the words and then write, so a value captured too early would show. A counter in the setters then shows when values are handed over: not after refused words, not after reading, and exactly twice after `Apply`. The refused words are 4 against a range of 0 to 3, and 3 against the allowed values 1, 2 and 4.

`ScoreOnly` matters because the solver takes two tables that differ only in such words for the same one. If it marked the wrong word, the solver could discard positions that really differ. The test declares three words, marks the first without a condition and the last with one, and leaves the middle one alone. The answer must be true, false, false while the condition is false, and true, false, true once it holds. This also shows that the condition is asked each time and not stored at declaration. I do not include a reserved word, because the documentation does not say how it counts here.

I considered folding the deal shapes into the existing test about the face of a card in flight, but that test steps one move by hand, and its question is a different one. Separate tests keep each failure message about one option. The deal tests share the same preparation: construct, `Init`, fill the stock, queue, flush. They queue the deal directly and skip `BeginDeal`, because no game in progress is needed to see where the cards land. The one helper I need lists the card ids of a pile, since `Cards` also encodes the face.

@@ -52,6 +52,12 @@
       {Build::SameSuitEither, Up(7, kHearts), Up(8, kHearts), true},
       {Build::SameSuitEither, Up(7, kHearts), Up(6, kHearts), true},
       {Build::SameSuitEither, Up(7, kHearts), Up(9, kHearts), false},
+      {Build::AlternateUp, Up(7, kSpades), Up(8, kHearts), true},
+      {Build::AlternateUp, Up(7, kSpades), Up(8, kClubs), false},
+      {Build::AlternateUp, Up(7, kSpades), Up(6, kHearts), false},
+      {Build::AnySuitEither, Up(7, kSpades), Up(8, kHearts), true},
+      {Build::AnySuitEither, Up(7, kSpades), Up(6, kClubs), true},
+      {Build::AnySuitEither, Up(7, kSpades), Up(7, kHearts), false},
       {Build{SuitRule::kSameColour, RankDirection::kDown}, Up(7, kSpades), Up(6, kClubs), true},
       {Build{SuitRule::kSameColour, RankDirection::kDown}, Up(7, kSpades), Up(6, kHearts), false},
       {Build{SuitRule::kOtherSuit, RankDirection::kDown}, Up(7, kSpades), Up(6, kClubs), true},
@@ -61,6 +67,10 @@
       {Build::SameSuitUp.Wrapping(), Up(kKing, kClubs), Up(kAce, kClubs), true},
       {Build::AnySuitDown.Wrapping(), Up(kAce, kClubs), Up(kKing, kHearts), true},
       {Build::AnySuitDown, Up(kAce, kClubs), Up(kKing, kHearts), false},
+      // A build that goes either way wraps at both ends.
+      {Build::SameSuitEither.Wrapping(), Up(kKing, kHearts), Up(kAce, kHearts), true},
+      {Build::SameSuitEither.Wrapping(), Up(kAce, kHearts), Up(kKing, kHearts), true},
+      {Build::SameSuitEither, Up(kAce, kHearts), Up(kKing, kHearts), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.build.Follows(c.below, c.above), c.follows)
@@ -99,6 +109,19 @@
   EXPECT_TRUE(fromFirst.Accepts(first, Up(kAce, kClubs), kKing));
 }
 
+// Only the cards from the given index up count: the rank 9 at the bottom spoils the run from 0 but
+// not the one from 1. A lone top card is a run by any build.
+TEST(RulesTest, ARunIsJudgedFromTheGivenCardToTheTop) {
+  Pile column;
+  Put(column, {Up(9, kHearts), Up(7, kSpades), Up(6, kHearts), Up(5, kClubs)});
+  EXPECT_TRUE(column.IsSequence(1, Build::AlternateDown));
+  EXPECT_FALSE(column.IsSequence(0, Build::AlternateDown));
+  EXPECT_TRUE(column.IsSequence(1, Build::AnySuitDown));
+  EXPECT_FALSE(column.IsSequence(1, Build::SameSuitDown));
+  EXPECT_FALSE(column.IsSequence(1, Build::AlternateUp));
+  EXPECT_TRUE(column.IsSequence(3, Build::SameSuitDown));
+}
+
 // A game declared the new way: a pile table, a filled stock and a dealt pattern.
 namespace kind {
 constexpr int kStock = 0x100;
@@ -116,8 +139,11 @@
   explicit TableGame(const Host& host) : Game(host, gameid::kBakersDosen) {
     static constexpr PileGroup kPiles[] = {
         {kind::kStock, 1, PileClass::kPile, pileflag::kDefault | pileflag::kStockMarkers},
-        {kind::kFoundation, 4, PileClass::kPile, pileflag::kDefault, 0},
-        {kind::kColumn, 3, PileClass::kFanned},
+        {kind::kFoundation, 4, PileClass::kPile, pileflag::kDefault, 0, PileRole::kFoundation},
+        {.kind = kind::kColumn,
+         .count = 3,
+         .pileClass = PileClass::kFanned,
+         .role = PileRole::kColumn},
         {kind::kWaste, 1, PileClass::kWaste},
     };
     AddPileGroups(kPiles, {stock, foundations, columns, waste}, transitPile, kind::kTransit);
@@ -173,6 +199,11 @@
   EXPECT_TRUE(game.stock.HasFlag(pileflag::kStockMarkers));
   EXPECT_EQ(game.foundations[3].emptyMarker, 0);
   EXPECT_EQ(game.columns[0].emptyMarker, -1);
+  // A role reaches the registered piles of its row and no others.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(game.foundations[i].role, PileRole::kFoundation) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(game.columns[i].role, PileRole::kColumn) << i;
+  EXPECT_EQ(game.columns[3].role, PileRole::kOther);
+  EXPECT_EQ(game.transitPile.role, PileRole::kOther);
   EXPECT_EQ(game.transit, &game.transitPile);
   EXPECT_EQ(game.transitPile.flags, pileflag::kTransit);
 
@@ -291,6 +322,83 @@
   }
 }
 
+// The ids of a pile's cards, bottom first, whatever their faces.
+std::vector<int> CardIds(const Pile& pile) {
+  std::vector<int> ids;
+  for (const Card& card : pile.cards) ids.push_back(card.id);
+  return ids;
+}
+
+// Each pass starts one column further right than the one before. The ids are compared as well as
+// the counts, since dealing column by column would give the same counts.
+TEST_F(VocabularyTest, ATriangleDealStartsEachPassOneColumnFurtherRight) {
+  TableGame game(env.MakeHost());
+  game.Init();
+  game.FillStock(game.stock, 5, 1);
+  const std::vector<int> stock = CardIds(game.stock);
+  const std::vector<int> dealt(stock.rbegin(), stock.rend());  // the stock's top card first
+  game.QueueDeal(game.stock, PilesOf(game.columns, 3),
+                 {.shape = DealShape::kTriangle, .passes = 3});
+  game.FlushMoves();
+  EXPECT_EQ(CardIds(game.columns[0]), (std::vector<int>{dealt[0]}));
+  EXPECT_EQ(CardIds(game.columns[1]), (std::vector<int>{dealt[1], dealt[3]}));
+  EXPECT_EQ(CardIds(game.columns[2]), (std::vector<int>{dealt[2], dealt[4], dealt[5]}));
+}
+
+// The first pass lands face down unless the pattern asks for face up. Both cases end on a face-up
+// pass, so no column is left with a face-down top.
+TEST_F(VocabularyTest, AnAlternatingDealTurnsEveryOtherPass) {
+  struct Case {
+    int landingFace;
+    int passes;
+    std::vector<bool> faceUp;  // bottom first
+  };
+  const Case cases[] = {
+      {face::kKeep, 2, {false, true}},
+      {face::kUp, 3, {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.passes);
+    TableGame game(env.MakeHost());
+    game.Init();
+    game.FillStock(game.stock, 5, 1);
+    game.QueueDeal(game.stock, PilesOf(game.columns, 3),
+                   {.shape = DealShape::kAlternating,
+                    .passes = c.passes,
+                    .landingFace = c.landingFace});
+    game.FlushMoves();
+    for (int i = 0; i < 3; ++i) {
+      std::vector<bool> faceUp;
+      for (const Card& card : game.columns[i].cards) faceUp.push_back(card.IsFaceUp());
+      EXPECT_EQ(faceUp, c.faceUp) << i;
+    }
+  }
+}
+
+// Two rounds over three columns would take six cards. Here the second round breaks off after one
+// card, once because of the count and once because the stock is empty.
+TEST_F(VocabularyTest, ADealStopsAtItsCountOrWhenTheSourceRunsOut) {
+  struct Case {
+    int stockCards;
+    int count;
+    int left;
+  };
+  for (const Case& c : {Case{6, 4, 2}, Case{4, -1, 0}}) {
+    SCOPED_TRACE(c.stockCards);
+    TableGame game(env.MakeHost());
+    game.Init();
+    std::vector<Card> cards;
+    for (int rank = 0; rank < c.stockCards; ++rank) cards.push_back(Down(rank, kSpades));
+    Put(game.stock, cards);
+    game.QueueDeal(game.stock, PilesOf(game.columns, 3), {.passes = 2, .count = c.count});
+    game.FlushMoves();
+    EXPECT_EQ(game.columns[0].Count(), 2);
+    EXPECT_EQ(game.columns[1].Count(), 1);
+    EXPECT_EQ(game.columns[2].Count(), 1);
+    EXPECT_EQ(game.stock.Count(), c.left);
+  }
+}
+
 TEST_F(VocabularyTest, TheClockStartsWithTheDealWhateverTheFamilysHookDoes) {
   TableGame game(env.MakeHost());
   game.Init();
@@ -367,6 +475,57 @@
     fields.Apply();
   }
   EXPECT_EQ(suits, 4);
+}
+
+// Both variables change after the declaration, so the words written must be asked for on writing.
+// `handed` counts the setter calls: refused words and a mere reading must cause none.
+TEST(TrailerFieldsTest, ComputedWordsAreAskedForOnWritingAndHandedOverOnApplying) {
+  std::int32_t shown = 3;
+  std::int32_t suits = 2;
+  int handed = 0;
+  TrailerFields fields;
+  fields.Field([&] { return shown; }, [&](std::int32_t w) { shown = w, ++handed; }, 0, 3)
+      .OneOf([&] { return suits; }, [&](std::int32_t w) { suits = w, ++handed; }, {1, 2, 4});
+  shown = 1;
+  suits = 4;
+  BinaryWriter out;
+  fields.Write(out);
+  BinaryWriter expected;
+  for (std::int32_t w : {1, 4}) expected.PutInt32(w);
+  EXPECT_EQ(out.Bytes(), expected.Bytes());
+
+  shown = 0;
+  suits = 1;
+  const std::vector<std::int32_t> refused[] = {{4, 1}, {0, 3}};
+  for (const std::vector<std::int32_t>& words : refused) {
+    BinaryWriter w;
+    for (std::int32_t v : words) w.PutInt32(v);
+    BinaryReader in(w.Bytes());
+    EXPECT_FALSE(fields.Read(in));
+    fields.Apply();
+  }
+  BinaryReader in(out.Bytes());
+  ASSERT_TRUE(fields.Read(in));
+  EXPECT_EQ(handed, 0);
+  fields.Apply();
+  EXPECT_EQ(handed, 2);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(suits, 4);
+}
+
+// The mark belongs to the word declared just before it, and its condition is asked each time.
+TEST(TrailerFieldsTest, ScoreOnlyMarksTheLastWordWhileItsConditionHolds) {
+  std::int32_t score = 0;
+  std::int32_t redeals = 0;
+  std::int32_t draws = 0;
+  bool unlimited = false;
+  TrailerFields fields;
+  fields.Field(score).ScoreOnly().Field(redeals, 0, 3).Field(draws, 0).ScoreOnly([&] {
+    return unlimited;
+  });
+  EXPECT_EQ(fields.ScoreOnlyWords(), (std::vector<bool>{true, false, false}));
+  unlimited = true;
+  EXPECT_EQ(fields.ScoreOnlyWords(), (std::vector<bool>{true, false, true}));
 }
 
 TEST(TrailerFieldsTest, ARuleAcrossTheWordsRefusesAFileAndKeepsNothingForApply) {
